The preview window can mirror its picture in x and in y, but the test fixture's Render helper always leaves the y mirror off, so these tests never check a picture that is reflected downwards. An error there, such as a wrong height or a repeated instead of a reflected lower half, would go unnoticed. Please cover the y mirror alone, including the doubled height and the reflected lower half. Also cover both mirrors together, where the picture should be the plain one in the upper left quarter with its reflections around it. Existing tests must keep working as they are.

The gap sits in the Render helper. It takes a texture and an optional xMirror flag, and it builds the window with `new PreviewWindow(nullptr, xMirror, false)`. The last constructor argument is the y mirror, and the helper fixes it at false. The comment beside it even says that the third argument is false in every test here. The window itself supports the option, because its constructor is declared with both xMirror and yMirror.

This matters because the two axes can fail separately. Rows in a DisplayBitmap are stored bottom row first, while Pixel counts y from the top row as on screen. A mistake in that direction would put the wrong half on top, or would repeat the picture instead of reflecting it, and an x test would still pass. The declared behaviour of the mirrored expansion is clear: with the y mirror the picture doubles in height, and its lower half is the upper half reflected. That gives me an exact expectation to pin down.

The smallest way in is a third parameter on Render, yMirror, which defaults to false and is passed straight to the constructor. A call such as `Render(texture)` still builds a window with both mirrors off, and `Render(texture, true)` still turns on only the x mirror. I prefer this to constructing windows by hand in the new tests, because Render already does the creation, the start, the placing and the wait for the end. The comment about the third argument becomes false, so it has to describe both flags.

For the y mirror alone, the sample document is 48 by 32, so the finished picture must be 48 by 64. Row y pairs with row 63 - y: row 0 with row 63, row 10 with row 53, and row 31 with row 32. The last pair matters most, because an expansion that is off by one row shows up at the seam first. Comparing every pixel of the upper half with its partner covers the whole lower half too.

A reflection check alone can pass for the wrong reason. If the picture were one flat colour, or had identical rows, every pair would match even with a plain repetition. So the y test also has to notice whether some pixel differs from the one directly above it, and fail if none does. The comparison has to run vertically here, since a picture that varies only from left to right would prove nothing about a vertical mirror.

Symmetry also does not say which half is the original. A picture whose lower half was kept and reflected upwards would pass the y test. To settle that, the mirrored picture has to be compared with an unmirrored one. The test with both mirrors is the right place, because it checks the two axes and their combination against one reference.

That comparison needs two renders that draw the same noise. The random sequence is shared by the whole process, so the second render would otherwise start from wherever the first left it. A small helper, SeededPicture, seeds the generator with 4242, loads the document, renders it with the requested mirrors, copies the picture and closes the window. Seeding comes before loading because reading a document may itself take draws, and starting both runs at the same point removes that question. The picture is copied before Close, since Close cancels the window and dispatches its deferred deletion.

With both mirrors the result must be 96 by 64. For any shown pixel, the source column is x below 48 and 95 - x from there on, and the source row is y below 32 and 63 - y from there on. The pixel at (50, 40) must therefore equal the plain picture at (45, 23), while the pixel at (5, 7) must equal the plain picture at the same position. Comparing all 96 by 64 positions this way covers the original quarter and its three reflections in one loop.

I considered building the expected picture with MirrorExpand and comparing the bytes. The window probably uses that same function, though, so an error inside it would appear on both sides and cancel out. Folding the coordinates in the test is only one line and keeps the expectation independent. I also want to assert the sizes of both pictures before the loops, so that a wrong size fails with a clear number instead of a failed pixel lookup.

Nothing in the program has to change for this, and the new checks ask only for what the mirror options already promise. The description at the top mentions x mirroring only, so it should name both axes. The new tests load the sample document from the fixture's temporary folder, so they depend on no example file and leave nothing behind.

@@ -1,6 +1,6 @@
 /*
  * Tests PreviewWindow end to end: rendering into a window and waiting for SynthesisCompleted,
- * cancelling mid-render, x mirroring, saving the picture, slideshows over a folder, desktop mode,
+ * cancelling mid-render, x/y mirroring, saving the picture, slideshows over a folder, desktop mode,
  * and the colour read-out in the status text. They also check that the picture matches the command
  * line's output pixel for pixel. Each window is made with new PreviewWindow and sized with Create,
  * then started with StartSynthesis or StartSlideshow; the Render helper does this and waits for
@@ -101,9 +101,10 @@
     }
 
     // A preview of the whole texture, rendered to its end.
-    QPointer<PreviewWindow> Render(TextureMap& texture, bool xMirror = false) {
-        // The second argument turns the x mirror on or off; the third is false in every test here.
-        QPointer<PreviewWindow> window = new PreviewWindow(nullptr, xMirror, false);
+    QPointer<PreviewWindow> Render(TextureMap& texture, bool xMirror = false,
+                                   bool yMirror = false) {
+        // The second and third arguments turn the x and the y mirror on or off.
+        QPointer<PreviewWindow> window = new PreviewWindow(nullptr, xMirror, yMirror);
         EXPECT_TRUE(window->Create(texture.Width(), texture.Height(), PreviewMode::kPreview, 24));
         window->StartSynthesis(&texture);
         window->PlaceForImage();
@@ -125,6 +126,18 @@
         // any deletion that Cancel scheduled.
         if (window) window->Cancel();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The picture of a document loaded and rendered from a fixed seed, so that pictures made with
+    // different mirrors show the same noise.
+    DisplayBitmap SeededPicture(const QString& path, bool xMirror, bool yMirror) {
+        RandomGenerator::Instance().Seed(4242);
+        auto texture = Load(path);
+        auto window = Render(*texture, xMirror, yMirror);
+        // Copied out first, because Close deletes the window.
+        DisplayBitmap picture = window->Picture();
+        Close(window);
+        return picture;
     }
 
     QTemporaryDir m_dir;
@@ -191,6 +204,27 @@
     EXPECT_GE(window->findChild<QWidget*>("previewImage")->width(), 96);
     EXPECT_EQ(window->findChild<QPushButton*>()->isEnabled(), true);
     Close(window);
+}
+
+TEST_F(PreviewWindowTest, YMirrorDoublesTheHeightWithTheLowerHalfReflected) {
+    Write("small.qln", kSmallDocument);
+    const DisplayBitmap picture = SeededPicture(Path("small.qln"), false, true);
+    // 64 = 2 x 32: the mirror doubles the height and keeps the width of 48.
+    ASSERT_EQ(picture.Width(), 48);
+    ASSERT_EQ(picture.Height(), 64);
+    bool differs = false;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            PaletteEntry upper, lower, above;
+            ASSERT_TRUE(picture.Pixel(x, y, upper));
+            // Row y reflects to row 63 - y, so 0 pairs with 63 and 31 with 32.
+            ASSERT_TRUE(picture.Pixel(x, 63 - y, lower));
+            ASSERT_EQ(upper, lower) << x << ", " << y;
+            // Identical rows would match without any reflection.
+            if (y > 0 && picture.Pixel(x, y - 1, above) && !(above == upper)) differs = true;
+        }
+    }
+    EXPECT_TRUE(differs) << "a picture of identical rows proves nothing";
 }
 
 TEST_F(PreviewWindowTest, SaveAsJpegWithoutOkWritesAtQuality100AndFailuresAreReported) {
@@ -345,6 +379,25 @@
     }
 }
 
+TEST_F(PreviewWindowTest, BothMirrorsKeepThePlainPictureInTheUpperLeftQuarter) {
+    Write("small.qln", kSmallDocument);
+    const DisplayBitmap plain = SeededPicture(Path("small.qln"), false, false);
+    const DisplayBitmap mirrored = SeededPicture(Path("small.qln"), true, true);
+    ASSERT_EQ(plain.Width(), 48);
+    ASSERT_EQ(plain.Height(), 32);
+    ASSERT_EQ(mirrored.Width(), 96);
+    ASSERT_EQ(mirrored.Height(), 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            PaletteEntry source, shown;
+            // Positions beyond the plain picture fold back into it.
+            ASSERT_TRUE(plain.Pixel(x < 48 ? x : 95 - x, y < 32 ? y : 63 - y, source));
+            ASSERT_TRUE(mirrored.Pixel(x, y, shown));
+            ASSERT_EQ(shown, source) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PreviewWindowTest, ASecondSynthesisStartsFromBlackAgain) {
     // One half-transparent layer: a picture left from the first run would
     // show through the second.
